The production template tests only visit stations with everything the brew needs: both light their cauldron with a full ten logs. A cauldron that lit on its first log, or a second section that brewed without a fire or without one of its ingredients, would still pass. Please cover the short-supply cases with the real templates: a cauldron one log short, a lit cauldron whose flowers arrive on a later visit, a section beside an unlit cauldron, and a section given flowers but no pumpkins. Levels rely on these limits, so a template that loses one should fail here.

Both existing tests hand the player 10 wooden logs before walking to a cauldron, and the first one adds three single flowers at the same time. They show that a fully supplied station works. They say nothing about a station that is missing something, and a player is in that position on many visits.

The gap is easy to see with a hypothetical fault. Suppose the cauldron lit as soon as the first log landed. With 10 logs in hand, the present test waits 1.5 seconds and finds the fire burning, exactly as it would with a correct cauldron. The counter check for "10" does not help either, because it only reads the label before any log is delivered.

The second section has the same blind spot. Its test ends with 7 logs left and three potions in the inventory, after the cauldron was lit with 10 logs. If the section stopped needing the fire, or stopped needing its second ingredient, a visit with everything supplied would look no different. Only a visit where one thing is missing can tell the cases apart.

The first new case brings nine logs and three flowers to "Kazan" and waits 6.5 seconds. That is the 1.5 seconds the tests already allow for lighting, plus five for brewing. The cauldron must stay unlit, its fire object inactive and its sign on the log sprite. There must be no Potion1 object, and all three flowers must still be in the inventory. A cauldron that lights on its first log now fails, because isKazanWorking reads true with nine logs delivered.

I deliberately leave the counter label out of that case. It probably counts down to "1" after nine logs, but whether it follows each log or changes only at lighting is something I would have to check in the controller. The test is about the fire and the brew, so it should not fix a display detail that I am only guessing at.

The second case lights the cauldron with no flowers in hand and gives it five seconds. It must stay lit and produce nothing. The player then leaves, returns with two flowers, and another five seconds must give two Potion1 objects and an empty flower count. Using two flowers instead of three means the expected count comes from this delivery and is not a copy of the number in the main brewing test.

For the section beside an unlit cauldron, the player carries three flowers and three pumpkins straight to "Pair/Section" and waits six seconds. No Potion3 may appear and the cauldron must still be unlit. I record currentWood before the visit and compare it afterwards, because I do not want to assume what value that field holds before the first fire. What matters is that an idle section burns nothing.

For the missing ingredient, the cauldron is lit first and the section then gets three flowers and no pumpkins. The expected result is no Potion3 and currentWood still at 10. The existing arithmetic supports this: three potions take the stock from 10 to 7, so zero potions should take nothing. A section that ignored the pumpkins would make potions here and fail on the first of those two checks.

I do not go on to bring the pumpkins later in that same case. The section may already have taken the flowers into its grinder, or it may leave them with the player, and I have not confirmed which. A potion count after a second visit would depend on that answer, while the claim that nothing is brewed without pumpkins does not.

Several cases now need a lit cauldron, so the fixture gets lightCauldron, which carries the logs, steps up to the given path and waits the same 1.5 seconds as today. It leaves the player standing there, so the section test still walks away by itself. The helper makes no assertion, because a fatal assertion inside it would only return from the helper and let the test continue. Each caller therefore keeps its own ASSERT_TRUE on isKazanWorking. The number ten becomes kLogsToLight, which lets the nine-log case read as one less than the requirement. The "10" expected on the counter stays a literal, so that the label is still checked against a value written out independently.

The alternative was to build these cases with the rigs in ProductionWorld, whose buildCauldron and buildSection assemble stations in code. I decide against that because those rigs would not notice a template file with a wrong field or a broken link. This fixture loads the templates that levels place, and that is where a lost limit would go unseen.

The existing checks all stay. The brewing test also gains a check that isKazanWorking is false before any log arrives, next to the one on the inactive fire, so its later true value is a real change of state. The waits are stepped through the engine in game time, so the longer cases do not depend on the speed of the machine. The opening comment of the file describes only successful brewing, so it gets a sentence about stations that are short of something.

@@ -1,6 +1,6 @@
 // The production templates as the levels place them: a one-ingredient cauldron that lights, shows its
 // fire and icons and brews potion 1 onto its pile, and the second section that comes with the cauldron
-// whose logs it burns.
+// whose logs it burns. A station short of its logs, its fire or an ingredient brews nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,14 @@
   }
   // Just in front of a station's pot or grinder, inside its volume.
   void stepUpTo(const std::string& path) { player->setPosition(find(path)->position() + glm::vec3(0, 0, -1.8f)); }
+  // The logs a cauldron takes before it lights.
+  static constexpr int kLogsToLight = 10;
+  // Brings a cauldron just the logs for its fire and waits until they are in; the player stays there.
+  void lightCauldron(const std::string& path) {
+    carry(MaterialType::woodenLog, kLogsToLight);
+    stepUpTo(path);
+    seconds(1.5);
+  }
   template <class T>
   T* on(const std::string& path) {
     // Null stands for a missing object as well as a missing component, so one ASSERT_TRUE covers
@@ -49,8 +57,9 @@
   EXPECT_EQ(on<Text>("Kazan/Counter/Label")->text, "10");
   EXPECT_EQ(on<SpriteRenderer>("Kazan/Sign")->sprite.name, "log");
   EXPECT_FALSE(find("Kazan/Fire")->activeSelf());
+  EXPECT_FALSE(kazan->isKazanWorking);
 
-  carry(MaterialType::woodenLog, 10);
+  carry(MaterialType::woodenLog, kLogsToLight);
   carry(SingleMaterialType::singleFlower, 3);
   stepUpTo("Kazan");
   seconds(1.5);
@@ -73,6 +82,43 @@
   EXPECT_EQ(countNamed("Potion1"), 0);
 }
 
+TEST_F(ProductionTemplates, TheCauldronStaysDarkOneLogShort) {
+  loadStations();
+  auto* kazan = on<KazanFireController>("Kazan");
+  ASSERT_TRUE(kazan);
+
+  carry(MaterialType::woodenLog, kLogsToLight - 1);
+  carry(SingleMaterialType::singleFlower, 3);
+  stepUpTo("Kazan");
+  // Long enough for a cauldron with all its logs to light and brew the three flowers.
+  seconds(6.5);
+  EXPECT_FALSE(kazan->isKazanWorking);
+  EXPECT_FALSE(find("Kazan/Fire")->activeSelf());
+  EXPECT_EQ(on<SpriteRenderer>("Kazan/Sign")->sprite.name, "log");
+  EXPECT_EQ(countNamed("Potion1"), 0);
+  EXPECT_EQ(inventory->singleFlower, 3);
+}
+
+TEST_F(ProductionTemplates, TheLitCauldronWaitsForItsFlowers) {
+  loadStations();
+  auto* kazan = on<KazanFireController>("Kazan");
+  ASSERT_TRUE(kazan);
+
+  lightCauldron("Kazan");
+  ASSERT_TRUE(kazan->isKazanWorking);
+  seconds(5.0);
+  EXPECT_TRUE(kazan->isKazanWorking);
+  EXPECT_EQ(countNamed("Potion1"), 0);
+
+  walkAway();
+  frames(2);
+  carry(SingleMaterialType::singleFlower, 2);
+  stepUpTo("Kazan");
+  seconds(5.0);
+  EXPECT_EQ(countNamed("Potion1"), 2);
+  EXPECT_EQ(inventory->singleFlower, 0);
+}
+
 TEST_F(ProductionTemplates, TheSectionBurnsTheLogsOfTheCauldronItComesWith) {
   loadStations();
   auto* kazan = on<KazanFireController>("Pair/Cauldron");
@@ -82,9 +128,7 @@
   // to its own cauldron.
   EXPECT_EQ(section->_kazanFireController.get(), kazan);
 
-  carry(MaterialType::woodenLog, 10);
-  stepUpTo("Pair/Cauldron");
-  seconds(1.5);
+  lightCauldron("Pair/Cauldron");
   // The section starts only at a lit cauldron, so the rest means nothing without the fire.
   ASSERT_TRUE(kazan->isKazanWorking);
   walkAway();
@@ -104,5 +148,37 @@
   EXPECT_EQ(inventory->potion_3, 3);
 }
 
+TEST_F(ProductionTemplates, TheSectionBrewsNothingBesideAnUnlitCauldron) {
+  loadStations();
+  auto* kazan = on<KazanFireController>("Pair/Cauldron");
+  ASSERT_TRUE(kazan);
+  const auto woodBefore = kazan->currentWood;
+
+  carry(MaterialType::flower, 3);
+  carry(MaterialType::pumpkin, 3);
+  stepUpTo("Pair/Section");
+  seconds(6.0);
+  EXPECT_FALSE(kazan->isKazanWorking);
+  EXPECT_EQ(countNamed("Potion3"), 0);
+  EXPECT_EQ(kazan->currentWood, woodBefore);
+}
+
+TEST_F(ProductionTemplates, TheSectionBrewsNothingWithoutPumpkins) {
+  loadStations();
+  auto* kazan = on<KazanFireController>("Pair/Cauldron");
+  ASSERT_TRUE(kazan);
+  lightCauldron("Pair/Cauldron");
+  ASSERT_TRUE(kazan->isKazanWorking);
+  walkAway();
+  frames(2);
+
+  carry(MaterialType::flower, 3);
+  stepUpTo("Pair/Section");
+  seconds(6.0);
+  EXPECT_EQ(countNamed("Potion3"), 0);
+  // No potion, so no log burnt.
+  EXPECT_EQ(kazan->currentWood, kLogsToLight);
+}
+
 }  // namespace
 }  // namespace bg
